The step that carries leftover leave into the new year addresses both employee records by bare byte numbers. The two layouts disagree: carried days are at 448 in last year's record and at 424 in the new one. The rules for working out the remaining leave and for storing it sit in the middle of the record walk, mixed with fault handling. Please make the fields recognisable by name, and make the calculation and the storing readable separately from the walk. Carried amounts, totals, drop reasons, failure texts and write order must stay exactly as they are.

The record walk in CarryOverRemainingLeave does several jobs in one loop body. It filters by relation, finds the matching record in the new master, asks for last year's balance, decides whether leave is kept in hours, works out what is left, patches the new record and writes it. The middle of that is domain arithmetic, while the rest is control flow with `continue` and `break`. Anyone who wants to check the leave rule has to separate the two by eye.

The more immediate risk is the offsets. The loop holds two buffers, `o` for the old record and `w` for the new one, and both are plain byte pointers. The carried days are read with `GetInt16(o, 448)` and stored with `PutInt16(w, 424, left.Days)`. Nothing in the code says that 448 belongs to one layout and 424 to the other. A swapped offset or pointer still compiles, and it would silently put a number into an unrelated field of an employee record.

The accessors do not help here, because the ones in core/recfield.h state that they check nothing at run time beyond what the caller passes. So the protection has to come from names that say which record they belong to. I give every employee-record offset used by this step a constant whose prefix is either `kOld` or `kNew`, and a mismatch such as `GetInt16(w, kOldCarriedDays)` then looks wrong on the line where it stands. The type system still does not catch it, but a reader does.

For the text fields I use `TField`, which the field accessors already define as an offset and a width. `Text` currently takes the offset and the width as two separate `std::size_t` arguments, and these are easy to transpose. With a `TField` parameter it becomes a copy of `RawText`, which returns the stored bytes with their blanks. `GetText` would be the wrong choice, because it cuts trailing blanks. The lookup key is joined from an 11-byte and a 4-byte field, so a shorter first part would shift the second one.

I consider describing both records fully with layout tables, but this step touches only a handful of fields, and the editions probably have their own layout headers already. Duplicating whole layouts here would create a second source of truth. A short group of constants next to `Text` is enough, and it stays private to this translation unit in the anonymous namespace.

Next comes the calculation. I move it into `LeaveLeftOver`, which takes the 2024 edition and the old record, and gives back the remaining leave together with whether hours mode applies. It returns false only when `AnnualLeaveBalance` does. The loop keeps the decision about what that means: it calls `r.Fail(EngineFaultText())` and breaks, as it does today. I keep `TFileResult` out of the helper, so that a reader of the walk still sees every place where the step can fail.

Hours mode needs care, because the current condition short-circuits. When the record's own flag at 443 is 'I', the work schedule is not looked up at all. When the flag is not set, byte 27 of the schedule is read only after `GetWorkSchedule` has succeeded. The expression keeps this order in the helper, and its comment goes with it. Reading the schedule's byte first would use a buffer that the lookup had not filled.

The subtraction of the carried days is the other trap. `balance.LeaveDays` already includes them, while `RemainingLeave` adds `carriedDays` to `dueDays` itself. Take an old record with 3 at offset 448 and 18 at 462, and a balance whose `LeaveDays` is 23. The present lines pass 3, 20 and 18, and the result is 5 days. In `LeaveLeftOver` the value 20 is held in a local named `due`, and the same three numbers are passed, so 5 days come out again.

Storing the result goes into `PutCarriedLeave`, which works only on the new record's bytes. It writes the hours only in hours mode, so a record outside that mode keeps the value it already had at 1217. It then stores the days and rebuilds the total. Continuing the example, with 20 and 2 in two of the entitlement words and 0 in the other three and at 1963, the total at 436 is 27 both before and after. With 25 days used instead of 18, the carried days are 0 and the total is 22.

The summation runs over the words from 426 to 434 in steps of 2, which makes five words, and it starts after the carried days because those are already in `left.Days`. I keep the inclusive `<=` bound and name both ends, `kNewFirstEntitlement` and `kNewLastEntitlement`. An exclusive bound would invite an off-by-one against the total, which begins right after the last word, at 436. The word at 1963 stands apart from this run, so it stays a separate term.

One alternative is to move the whole loop body into a function for one record. I decide against it, because the body mixes `continue` for dropped records with `break` for faults, and such a function would need a status that the loop translates back. The filter and the lookup are short enough to read in place. Extracting only the arithmetic and the storing leaves every exit from the walk where it is, so this is also the smaller risk.

The order of effects on disk does not change either. The new record is still patched in memory, then its lock is released with `SetRecordLock`, then `WriteRecord` runs, and then `r.Kept` is increased. The fault watch around the lookup also keeps its place right before `FindRelationshipRecord`, so a damaged index is still told apart from an employee who is not in the new master. I build the key into a named local after the watch has started, and joining two strings cannot report an engine fault.

For callers nothing differs. `RemainingLeave` and `CarryOverRemainingLeave` keep their signatures, and the existing test that calls `RemainingLeave` with carried, due, used, hours, taken and the two mode arguments compiles and gets the same values. The helpers have internal linkage, so no header has to change. They stand after `RemainingLeave`, close to the function that uses them. The opening comment needs a new sentence as well, because it describes `RemainingLeave` as the step between match and write.

What a test should pin down is the stored bytes of the new record, since that is where a mistyped constant would appear. One case outside hours mode should use the numbers above, expect 5 at 424 and 27 at 436, and check that the double at 1217 keeps a value placed there beforehand. A second case should set 'I' at 443 of the old record and expect the hours to be stored. A third should leave that flag unset and let the schedule's byte 27 turn hours mode on. Together they cover both branches of the condition and nearly all of the named offsets.

@@ -1,8 +1,8 @@
 /*
  * Carries the leave left over from last year into the new year's employee records.
  * CarryOverRemainingLeave enters last year's folder, opens and loads the old files, then walks the
- * old employee records by number; RemainingLeave does the arithmetic for each match, and the
- * result is written into the record found in the new file. The old files are used between Enter
+ * old employee records by number. For each match LeaveLeftOver works out what last year leaves, and
+ * PutCarriedLeave stores it in the record found in the new file. The old files are used between Enter
  * and Leave and closed before leaving. Records left out are counted with a reason, while a read or
  * engine fault ends the walk and marks the step as failed.
  */
@@ -34,11 +34,23 @@
 
 namespace {
 
-// Copies exactly len bytes without trimming, so keys joined from several fields keep their fixed
-// width.
-std::string Text(const unsigned char* rec, std::size_t ofs, std::size_t len) {
-  return std::string(reinterpret_cast<const char*>(rec) + ofs, len);
-}
+// The fields this step uses. The two master records are laid out differently (the carried days are
+// at 448 in last year's record and at 424 in the new one), so every name says whose field it is.
+constexpr TField kOldId{0, 11}, kOldRelationshipNo{882, 4};
+constexpr TField kOldRelation{49, 2}, kOldQuality{51, 3}, kOldSchedule{79, 1};
+constexpr std::size_t kOldHoursFlag = 443;  // 'I': the record keeps leave in hours
+constexpr std::size_t kOldCarriedDays = 448, kOldUsedDays = 462;
+
+constexpr std::size_t kNewCarriedDays = 424, kNewTotalDays = 436;
+constexpr std::size_t kNewFirstEntitlement = 426, kNewLastEntitlement = 434;  // five words
+constexpr std::size_t kNewCarriedHours = 1217;  // hours.minutes
+constexpr std::size_t kNewExtraDays = 1963;     // a further word of the total
+
+constexpr std::size_t kScheduleHoursFlag = 27;  // 'I': the work schedule keeps leave in hours
+
+// Copies the field's whole width without trimming, so keys joined from several fields keep their
+// fixed width.
+std::string Text(const unsigned char* rec, TField f) { return std::string(RawText(rec, f)); }
 
 const std::string kNotEmployment = std::string("nem munkaviszony"_852);
 const std::string kNotInNewMaster = std::string("nincs az új törzsben"_852);
@@ -61,6 +73,44 @@
   if (hoursFlag && left.HoursHm == 0) left.Days = 0;
   return left;
 }
+
+namespace {
+
+// What last year leaves to the relationship of the old record rec, and whether its leave is kept in
+// hours. False when the balance walk stopped on a fault: the hours taken would be short.
+bool LeaveLeftOver(Year2024::TEdition& old, Year2024::TEmployeeRec& rec, TRemainingLeave& left,
+                   bool& hoursMode) {
+  Year2024::TLeaveBalanceRec balance;
+  if (!Year2024::AnnualLeaveBalance(old, rec, balance)) return false;
+  const unsigned char* o = rec.data();
+  const bool hoursFlag = GetChar(o, kOldHoursFlag) == 'I';
+  // The schedule is looked up only when the record's own flag is not set, and its bytes are read
+  // only after the lookup succeeded.
+  Year2024::TWorkScheduleRec schedule;
+  hoursMode = hoursFlag || (Year2024::GetWorkSchedule(old, Text(o, kOldSchedule), schedule) &&
+                            schedule.Bytes[kScheduleHoursFlag] == 'I');
+  // LeaveDays already contains the carried days. They are taken out here because RemainingLeave
+  // adds them again: 23 days with 3 carried are passed as 3 and 20.
+  const std::int16_t carried = GetInt16(o, kOldCarriedDays);
+  const std::int16_t due = static_cast<std::int16_t>(balance.LeaveDays - carried);
+  left = RemainingLeave(carried, due, GetInt16(o, kOldUsedDays), balance.LeaveHours,
+                        balance.LeaveHoursTaken, hoursMode, hoursFlag);
+  return true;
+}
+
+// Stores the remaining leave in the new record w and brings its total up to date.
+void PutCarriedLeave(unsigned char* w, const TRemainingLeave& left, bool hoursMode) {
+  // Outside hours mode the field keeps the value it had in the new record.
+  if (hoursMode) PutDouble(w, kNewCarriedHours, left.HoursHm);
+  PutInt16(w, kNewCarriedDays, left.Days);
+  // The carried days enter through left.Days, so the loop starts after their own field. With 5 days
+  // left, 20 and 2 in two of the words and 0 elsewhere, the total is 27.
+  int total = left.Days + GetInt16(w, kNewExtraDays);
+  for (std::size_t at = kNewFirstEntitlement; at <= kNewLastEntitlement; at += 2) total += GetInt16(w, at);
+  PutInt16(w, kNewTotalDays, static_cast<std::int16_t>(total));
+}
+
+}  // namespace
 
 TFileResult CarryOverRemainingLeave(Year2025::TEdition& E, std::string_view oldDir, std::string_view) {
   TFileResult r;
@@ -113,7 +163,7 @@
       }
       if (!RecordLive) continue;
       const unsigned char* o = rec.data();
-      const std::string rel = Text(o, 49, 2), qual = Text(o, 51, 3);
+      const std::string rel = Text(o, kOldRelation), qual = Text(o, kOldQuality);
       if (!Year2025::IsEmploymentRelation(rel) && !Year2025::IsEkhoEmployment(rel, qual)) {
         r.Drop(kNotEmployment);
         continue;
@@ -124,10 +174,9 @@
       // A new watch for this one lookup, so that a fault in it can be told from a plain "not
       // found".
       const TEngineFaultWatch faults;
-      // The key is 11 bytes from offset 0 and 4 bytes from 882 of the old record. On success newNo
-      // and now hold the new record that is changed and written back below.
-      const bool inNewMaster =
-          Year2025::FindRelationshipRecord(E, false, Text(o, 0, 11) + Text(o, 882, 4), newNo, now, kind);
+      // On success newNo and now hold the new record that is changed and written back below.
+      const std::string key = Text(o, kOldId) + Text(o, kOldRelationshipNo);
+      const bool inNewMaster = Year2025::FindRelationshipRecord(E, false, key, newNo, now, kind);
       if (faults.Moved()) {
         r.Fail(EngineFaultText());  // a damaged index, not a missing employee
         break;
@@ -136,34 +185,14 @@
         r.Drop(kNotInNewMaster);
         continue;
       }
-      Year2024::TLeaveBalanceRec balance;
-      if (!Year2024::AnnualLeaveBalance(old, rec, balance)) {
-        // A walk stopped on a fault: the hours taken would be short.
+      TRemainingLeave left;
+      bool hoursMode = false;
+      if (!LeaveLeftOver(old, rec, left, hoursMode)) {
         r.Fail(EngineFaultText());
         break;
       }
-      const std::int16_t carried = GetInt16(o, 448);
-      Year2024::TWorkScheduleRec schedule;
-      const bool hoursFlag = o[443] == 'I';
-      // The schedule is looked up only when the record's own flag is not set, and its bytes are
-      // read only after the lookup succeeded.
-      const bool hoursMode = hoursFlag || (Year2024::GetWorkSchedule(old, Text(o, 79, 1), schedule) &&
-                                           schedule.Bytes[27] == 'I');
-      // LeaveDays already contains the carried days. They are taken out here because
-      // RemainingLeave adds them again: 23 days with 3 carried are passed as 3 and 20.
-      const TRemainingLeave left =
-          RemainingLeave(carried, static_cast<std::int16_t>(balance.LeaveDays - carried), GetInt16(o, 462),
-                         balance.LeaveHours, balance.LeaveHoursTaken, hoursMode, hoursFlag);
       unsigned char* w = now.data();
-      // Outside hours mode the field keeps the value it had in the new record.
-      if (hoursMode) PutDouble(w, 1217, left.HoursHm);
-      PutInt16(w, 424, left.Days);
-      // The carried days enter through left.Days, so the loop starts at 426, after their own
-      // field, and adds the five words 426, 428, 430, 432 and 434. With 5 days left, 20 and 2 in
-      // two of the words and 0 elsewhere, the total is 27.
-      int total = left.Days + GetInt16(w, 1963);
-      for (std::size_t at = 426; at <= 434; at += 2) total += GetInt16(w, at);
-      PutInt16(w, 436, static_cast<std::int16_t>(total));
+      PutCarriedLeave(w, left, hoursMode);
       SetRecordLock(E.EmployeeFile, newNo, 0);
       WriteRecord(E.EmployeeFile, newNo, w);
       ++r.Kept;
